The overlay tests drop most of what the callbacks carry. The total damage is played with kind 3, but nothing checks that 3 comes back. The lost popup's compare callback gets a null payload and is only counted, and the battlefield warning is not tested at all. A wrong or missing payload there would pass unnoticed, although the receiver may act on it.

Please have the tests check the payloads of these three callbacks. Also cover a damage value that fills all six digit bones, and a lost popup that is still usable after compare. Existing checks must stay as strict.

The receiver in these tests, Taps, treats its callbacks unequally. onAttack unboxes the Integer and stores it in a list, so a test can see both how often the call came and what it carried. onCompare and onDone leave their parameter unnamed and just increment a counter. For any callback bound to those two, the tests prove that a call arrived and say nothing about its argument.

The total damage test shows the cost most clearly. It calls playTotalShanghai with grade 10, value 1234 and kind 3, binds onDone, and waits until done is 1. The header of JianghuTotalShanghaiUI says that the callback receives the boxed kind. If the overlay sent null, or the value in place of the kind, done would still reach 1 and the test would pass. The 3 in that call is an input whose effect nobody checks.

The lost popup has the same gap on one side. It is created with Integer 7 for the attack callback and nullptr for the compare callback. The attack list is compared with {7}, while compare is only expected to be counted once. With a null payload there is nothing to lose on the way, so a popup that forgot the compare data, or handed over the attack data, would look correct.

The third callback is the battlefield's showWarning. JianghuMapUI documents that it calls back at once with a boxed 1. Both halves of that promise are easy to break without noticing: the call could slip to a later frame, or the argument could change. It deserves a short test of its own, which needs only a map set up with a picture and added to the scene.

My first step is therefore in Taps. compares becomes a list like attacks, and a third list, values, with its own onValue method serves the overlays that report a number. The length of each list is the number of calls, so the old count is not lost: comparing a list with {9} demands exactly one call and also the right content. onDone stays a plain counter, because the callbacks still bound to it promise no particular payload as far as I know.

I also want to change how the payload is read. Today onAttack dereferences the result of engine::as directly, and its comment admits that the sender must pass an Integer. That is awkward once the payload itself is under test, because a missing one would crash the test program instead of failing one comparison. A small private helper, valueOf, unboxes the Integer and returns -1 for anything else. No case expects -1, so a bad payload always ends in a mismatch, and the remaining tests still run.

One alternative is to keep the counters and add a "last payload" field. That is less code, but it hides the first of two calls when they carry different data, and every test would need two checks where one list comparison is enough. Another is to let onDone store its argument as well. I decide against that because onDone would then mix callbacks with a documented number and callbacks without one, and its list would be filled with meaningless -1 entries.

For the total damage I turn the test into a small table with two rows. The first row is the present input: grade 10, value 1234, kind 3, with chs_0.png for the grade, four red digits and two empty bones. The second row is grade 7, value 980765, kind 2. It expects chs_7.png and the digits 9, 8, 0, 7, 6, 5 on the six bones. Today no value reaches the last two bones, and no value contains a zero, so the second row covers both. The two kinds differ on purpose, since an overlay that always reported 3 would otherwise pass.

With the present lines, a callback carrying null after the play of 1234 gives done equal to 1, and the test is green. With the new lines the same callback puts -1 into values, and the comparison with {3} fails. A correct callback gives {3} for the first row and {2} for the second. The wait now ends as soon as values is no longer empty, with the same limit of 3 seconds as before.

Each row gets a fresh overlay and a fresh Taps, and the overlay leaves the scene at the end of its row. Playing twice on one overlay would be shorter, but a failure in the second row could then come from leftovers of the first, and the row would no longer stand for its own input. The lost popup test already works this way, with one popup per case, so the two loops read alike.

In the lost popup's table, the boolean attacks gives way to the two lists that have to arrive. The boolean can only express "attack once and no compare" or the reverse, because the check derives 0 or 1 compares from it. That rules out any case in which both callbacks fire. With explicit lists, the row for "compare" expects no attacks and {9}, and the three attacking rows expect {7} and no compares, so everything that holds today is still demanded. The payloads 7 and 9 differ, so swapped data would be caught.

The lists make room for what happens after compare. The popup stays open then, and its header says that the callback pair is kept for a later tap, so using it again is normal behaviour. Comparing twice has to give {9, 9} and leave the popup in the scene. Comparing and then attacking has to give {9} and {7} and close it, and so does comparing and then pressing the back key. The last one matters because the popup must still take the back key for itself, and the existing check that the layer underneath receives no back key runs for this row too.

The cleanup at the end of each round of that loop needs no new code. It removes the popup if the static pointer is still set, and that covers both rows that leave it open. The comment beside it speaks of a single compare case, however, so I reword it to mean the rows that only compare. The comment about the payload 7 and the three attacking ways goes, because the table now states the expected payloads itself.

For the warning, the important check stands directly after the call, before any frame is stepped: values must equal {1}. Moving the clock first would accept a callback that comes a frame late. After that I advance half a second and compare again, which pins down that the warning does not report a second time. As in the other tests, Taps is made with new and released at the end.

@@ -20,14 +20,24 @@
 // that it came just once. It is made with `new`, so each test releases it.
 class Taps : public engine::Object {
 public:
-    // Keeps the payload and not just a count. The sender must pass an Integer, since the value is
-    // read without a null check.
-    void onAttack(engine::Object* data) { attacks.push_back(engine::as<engine::Integer>(data)->getValue()); }
-    void onCompare(engine::Object* /*data*/) { ++compares; }
+    // These keep the payload and not just a count; the length of a list is the number of calls.
+    void onAttack(engine::Object* data) { attacks.push_back(valueOf(data)); }
+    void onCompare(engine::Object* data) { compares.push_back(valueOf(data)); }
+    void onValue(engine::Object* data) { values.push_back(valueOf(data)); }
+    // For the callbacks whose payload is of no interest.
     void onDone(engine::Object* /*sender*/) { ++done; }
     std::vector<int> attacks;
-    int compares = 0;
+    std::vector<int> compares;
+    std::vector<int> values;
     int done = 0;
+
+private:
+    // A payload that is missing or no Integer is kept as -1, which no test expects. The comparison
+    // then fails, and the other tests still run.
+    static int valueOf(engine::Object* data) {
+        auto* boxed = engine::as<engine::Integer>(data);
+        return boxed ? boxed->getValue() : -1;
+    }
 };
 
 /// Counts the back keys that reach the layer under the popup (the exit confirmation's).
@@ -61,6 +71,19 @@
     taps->release();
 }
 
+TEST_F(JianghuOverlaysTest, TheBattlefieldWarningCallsBackAtOnceWithOne) {
+    JianghuMapUI* map = JianghuMapUI::create(false);
+    map->initJianghuMapUI(0, "fight_bg_1");
+    scene->addChild(map);
+    auto* taps = new Taps();
+    // Checked before any frame is stepped, so a callback that comes a frame late fails.
+    map->showWarning(taps, engine::callfuncO(&Taps::onValue));
+    EXPECT_EQ(taps->values, std::vector<int>{1}) << "the warning calls back at once";
+    advance(0.5);
+    EXPECT_EQ(taps->values, std::vector<int>{1}) << "and does not call again";
+    taps->release();
+}
+
 TEST_F(JianghuOverlaysTest, TheAttackEffectPlaysAnUnknownTypeAsCloseCombatAndCallsBack) {
     JianghuMagicSpUI* effect = JianghuMagicSpUI::create();
     scene->addChild(effect);
@@ -77,17 +100,35 @@
 }
 
 TEST_F(JianghuOverlaysTest, TheTotalDamageShowsTheGradeAndTheValue) {
-    JianghuTotalShanghaiUI* total = JianghuTotalShanghaiUI::create();
-    scene->addChild(total);
-    auto* taps = new Taps();
+    struct Case {
+        int grade;
+        int value;
+        int kind;
+        const char* gradeFrame;
+        const char* valueFrames[6];
+    };
     // The grade follows the same last-digit rule: 10 % 10 = 0. The value fills the bones from the
-    // first one on, so 1234 uses four and the last two stay empty.
-    total->playTotalShanghai(10, 1234, taps, engine::callfuncO(&Taps::onDone), 3);
-    EXPECT_EQ(total->frameOn("zhongwenshuzi"), "chs_0.png") << "grade 10 shows 0";
-    const char* expected[] = {"rednum_1.png", "rednum_2.png", "rednum_3.png", "rednum_4.png", "", ""};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(total->frameOn(JianghuTotalShanghaiUI::VALUE_BONES[i]), expected[i]);
-    ASSERT_TRUE(runUntil([&] { return taps->done == 1; }, 3));
-    taps->release();
+    // first one on, so 1234 uses four and the last two stay empty, while 980765 needs all six.
+    // The kinds differ, so that a callback with a fixed number cannot pass both cases.
+    const Case cases[] = {
+        {10, 1234, 3, "chs_0.png", {"rednum_1.png", "rednum_2.png", "rednum_3.png", "rednum_4.png", "", ""}},
+        {7, 980765, 2, "chs_7.png",
+         {"rednum_9.png", "rednum_8.png", "rednum_0.png", "rednum_7.png", "rednum_6.png", "rednum_5.png"}},
+    };
+    for (const Case& c : cases) {
+        JianghuTotalShanghaiUI* total = JianghuTotalShanghaiUI::create();
+        scene->addChild(total);
+        auto* taps = new Taps();
+        total->playTotalShanghai(c.grade, c.value, taps, engine::callfuncO(&Taps::onValue), c.kind);
+        EXPECT_EQ(total->frameOn("zhongwenshuzi"), c.gradeFrame) << "grade " << c.grade;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(total->frameOn(JianghuTotalShanghaiUI::VALUE_BONES[i]), c.valueFrames[i])
+                << "value " << c.value << ", bone " << i;
+        ASSERT_TRUE(runUntil([&] { return !taps->values.empty(); }, 3));
+        EXPECT_EQ(taps->values, std::vector<int>{c.kind}) << "the kind comes back to the caller";
+        total->removeFromParentAndCleanup(true);
+        taps->release();
+    }
 }
 
 TEST_F(JianghuOverlaysTest, ANewBattlefieldSlidesInFromAboveAndTheOldFrameGoes) {
@@ -125,15 +166,36 @@
     struct Case {
         const char* name;
         std::function<void(JianghuLoseDialog*)> act;
-        bool attacks;
+        // The payloads that have to arrive, one for each call.
+        std::vector<int> attacks;
+        std::vector<int> compares;
         bool closes;
     };
     const Case cases[] = {
-        {"attack again", [](JianghuLoseDialog* p) { p->onAttack(nullptr, {}); }, true, true},
-        {"close button", [](JianghuLoseDialog* p) { p->onReturn(nullptr, {}); }, true, true},
-        {"back key", [](JianghuLoseDialog*) { engine::KeypadDispatcher::getInstance()->dispatchBackClicked(); }, true,
-         true},
-        {"compare", [](JianghuLoseDialog* p) { p->onCompare(nullptr, {}); }, false, false},
+        {"attack again", [](JianghuLoseDialog* p) { p->onAttack(nullptr, {}); }, {7}, {}, true},
+        {"close button", [](JianghuLoseDialog* p) { p->onReturn(nullptr, {}); }, {7}, {}, true},
+        {"back key", [](JianghuLoseDialog*) { engine::KeypadDispatcher::getInstance()->dispatchBackClicked(); }, {7},
+         {}, true},
+        {"compare", [](JianghuLoseDialog* p) { p->onCompare(nullptr, {}); }, {}, {9}, false},
+        // Compare leaves the popup open, so each of its ways out has to work afterwards.
+        {"compare twice",
+         [](JianghuLoseDialog* p) {
+             p->onCompare(nullptr, {});
+             p->onCompare(nullptr, {});
+         },
+         {}, {9, 9}, false},
+        {"compare, then attack again",
+         [](JianghuLoseDialog* p) {
+             p->onCompare(nullptr, {});
+             p->onAttack(nullptr, {});
+         },
+         {7}, {9}, true},
+        {"compare, then back key",
+         [](JianghuLoseDialog* p) {
+             p->onCompare(nullptr, {});
+             engine::KeypadDispatcher::getInstance()->dispatchBackClicked();
+         },
+         {7}, {9}, true},
     };
     // Static, so that the hook can reach the popup without a capture. It is set to null on
     // removal, so hiding twice does nothing the second time.
@@ -149,9 +211,10 @@
     scene->addChild(under);
     for (const Case& c : cases) {
         auto* taps = new Taps();
-        open =
-            JianghuLoseDialog::create("Ferry Landing III", taps, engine::callfuncO(&Taps::onAttack),
-                                      engine::Integer::create(7), taps, engine::callfuncO(&Taps::onCompare), nullptr);
+        // The payloads 7 and 9 differ, so swapped data would show.
+        open = JianghuLoseDialog::create("Ferry Landing III", taps, engine::callfuncO(&Taps::onAttack),
+                                         engine::Integer::create(7), taps, engine::callfuncO(&Taps::onCompare),
+                                         engine::Integer::create(9));
         JianghuLoseDialog* popup = open;
         // The extra reference keeps the popup alive after an action has removed it from the scene,
         // because its parent is read afterwards.
@@ -159,14 +222,12 @@
         scene->addChild(popup);
         EXPECT_EQ(popup->getText(), "Ferry Landing III");
         c.act(popup);
-        // The payload 7 has to arrive exactly once for the three ways that attack; compare must
-        // leave the list empty.
-        EXPECT_EQ(taps->attacks, c.attacks ? std::vector<int>{7} : std::vector<int>{}) << c.name;
-        EXPECT_EQ(taps->compares, c.attacks ? 0 : 1) << c.name;
+        EXPECT_EQ(taps->attacks, c.attacks) << c.name;
+        EXPECT_EQ(taps->compares, c.compares) << c.name;
         EXPECT_EQ(popup->getParent() == nullptr, c.closes) << c.name;
         EXPECT_EQ(under->backs, 0) << c.name << ": the exit confirmation stays shut";
-        // Needed for the compare case, which leaves the popup open. In the other cases the hook
-        // has already set the pointer to null.
+        // Needed for the cases that only compare, which leave the popup open. In the other cases
+        // the hook has already set the pointer to null.
         if (open) open->removeFromParentAndCleanup(true);
         open = nullptr;
         popup->release();
